The texture release tests check the uploader's counts by saving an unsigned number and doing arithmetic on it later. One test needs an extra assertion only to keep that subtraction from wrapping, and the changed-pixels test starts counting too late to notice an upload made by updateImage() itself. The release-while-queued test and the new-context test check no counts at all. Every test in the file should state directly how many uploads, and where it matters how many GL textures, each step adds or removes. No existing guarantee may get weaker, and the engine stays untouched.

The counts come from the uploader as `std::size_t`, through `getTextureCount()` and `getUploadCount()`. The release test stores the texture count in `before` and later expects `before - 1`. The changed-pixels test stores the upload count in `uploads` and expects `uploads + 1` twice. What these tests really want to state is a difference, such as one texture fewer or one upload more. The reader has to rebuild that difference from a saved absolute number and an expression that may sit several lines further down.

The unsigned type makes this worse in the release test. If `before` were 0, `before - 1` would be the largest `std::size_t`, so the test carries `ASSERT_GE(before, 1u)` and a comment explaining the wrap. That is scaffolding for the arithmetic and says little about textures. The fact behind it is more interesting: the first draw makes the upload, so there is a GL texture for the release to delete. I would rather assert that fact directly.

The changed-pixels test has a real gap as well. Its comment says that reading the count after `updateImage()` shows that the upload happens during the frame and not in `updateImage()` itself. That holds only if exactly one upload happens. If `updateImage()` uploaded and the frame then uploaded again, the saved number would already contain the first upload, the frame would still add one, and the test would pass.

So I introduce a small class, `CountChange`, local to this test file. It remembers both counts of an uploader when it is constructed, and `textures()` and `uploads()` return how far each count has moved since then. Both results are `std::ptrdiff_t`, and each operand is converted to the signed type before the subtraction, so a deleted texture reads as -1. Comparing these results with plain integer literals in `EXPECT_EQ` also avoids mixing signed and unsigned operands.

I considered only shortening the call chain, for example with a fixture accessor that returns the uploader. That would make the lines shorter but would keep the saved numbers, the `- 1` and `+ 1`, and the wrap guard. Casting to a signed type inside the release test alone would remove the guard there and leave the other tests with the old idiom. An object that marks a starting moment covers every test in the same way, and it can be created where the test wants to start counting.

In the release test I create one `CountChange` before the first `tick()` and a second one just before `releaseGLTexture()`. Suppose the uploader holds no textures at the start. Today `before` is 1 after the draw, the guard passes, and the later check compares a count of 0 with `before - 1`, which is 0. With the new lines `drawn.textures()` is 1 after the draw and `released.textures()` is -1 after the release. The assertion that the draw adds exactly one texture implies the old lower bound of 1, because the count before the draw cannot be negative, so no guarantee is lost. It stays an `ASSERT`, since the rest of the test means nothing without an uploaded texture.

The same test then ticks again and expects a black pixel. I add the expectation that `released.uploads()` is 0 at that point. `Texture` promises that the renderer never uploads a released texture again, and this check tells a texture that stayed off the GPU from one that was uploaded and then happened not to be drawn.

In the changed-pixels test I move the starting point to before `updateImage()`. Take an upload count of 1 after the first draw. Today `uploads` is 1, and both later checks expect 2. With the new lines `updated.uploads()` is 0 right after `updateImage()`, 1 after the next `tick()`, and still 1 after the tick with unchanged pixels. In the double-upload case described above, the first of these three expectations fails immediately, at the step that causes it.

The two remaining tests check pixels, and in one case serials, but no counts. When the texture is released between `visit()` and `endFrame()`, the uploader's `prepare` is documented to return 0 for a released texture, so no upload should occur and `uploads()` must be 0 after the frame. For the second renderer I start counting right after it is constructed. Its first `tick()` must upload the texture's pixels into the new context, so one upload and one GL texture are expected. That supports the claim in the test's name that the texture is uploaded afresh.

Lifetime needs a moment's thought, because `CountChange` keeps a reference to the uploader rather than a copy. In the new-context test the object is declared after `second`, so it is destroyed before it, and its destructor does not touch the uploader anyway. It must also be bound to the uploader of `second`, because the first renderer has already been removed by then. The other tests use the fixture's renderer, which probably lives until teardown.

Around this, the opening comment has to change, since it says that the tests compare counts before and after. I also include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The pixel, GL name, draw call and serial checks in these places stay as they are. What the tests should pin down afterwards is the exact change at each step: plus one and minus one for textures around the release, and 0, 1, 1 for uploads around the changed pixels.

@@ -2,10 +2,12 @@
  * Follows a texture's GL side through release, changed pixels and a change of context, while the
  * Texture object and the sprite showing it live on. Drawing uploads the pixels when the current
  * context lacks them or they have changed; an explicit release leaves the sprite with nothing to
- * draw. The renderer's uploader supplies the counts of textures and uploads that the tests compare
- * before and after.
+ * draw. The tests follow the uploader's counts of textures and uploads as changes from a moment
+ * that each test picks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "RenderFixture.h"
 #include "engine/gfx/Sprite.h"
@@ -19,6 +21,28 @@
 
 const Colour4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
 
+// How far the counts of an uploader have moved since this object was made. The differences are
+// signed: a deleted texture reads as -1, and no count has to be checked against wrapping first.
+class CountChange {
+public:
+    explicit CountChange(const engine::TextureUploader& uploader)
+        : uploader_(uploader), textures_(uploader.getTextureCount()), uploads_(uploader.getUploadCount()) {}
+
+    // GL textures made less those deleted.
+    std::ptrdiff_t textures() const { return difference(uploader_.getTextureCount(), textures_); }
+    // Uploads done, first ones and repeated ones alike.
+    std::ptrdiff_t uploads() const { return difference(uploader_.getUploadCount(), uploads_); }
+
+private:
+    static std::ptrdiff_t difference(std::size_t now, std::size_t then) {
+        return static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(then);
+    }
+
+    const engine::TextureUploader& uploader_;
+    std::size_t textures_;
+    std::size_t uploads_;
+};
+
 class TextureReleaseTest : public RenderFixture {};
 
 TEST_F(TextureReleaseTest, AReleasedTextureDrawsNothingWhileASpriteStillShowsIt) {
@@ -26,18 +50,20 @@
     engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture(16, 16, red));
     sprite->setPosition(32, 32);
     scene->addChild(sprite);
+    CountChange drawn(renderer().getTextureUploader());
     tick();
     EXPECT_EQ(pixel(32, 32), red);
-    // Taken after the first draw, which made the upload. The check that it is at least 1 keeps the
-    // unsigned before - 1 below from wrapping round.
-    std::size_t before = renderer().getTextureUploader().getTextureCount();
-    ASSERT_GE(before, 1u);
+    // The first draw makes the upload, so there is a GL texture for the release to delete.
+    ASSERT_EQ(drawn.textures(), 1);
 
+    CountChange released(renderer().getTextureUploader());
     sprite->getTexture()->releaseGLTexture();
     EXPECT_EQ(sprite->getTexture()->getGLName(), 0u);
-    EXPECT_EQ(renderer().getTextureUploader().getTextureCount(), before - 1);
+    EXPECT_EQ(released.textures(), -1);
     tick();
     EXPECT_EQ(pixel(32, 32), black);
+    // The next frame does not bring the texture back.
+    EXPECT_EQ(released.uploads(), 0);
     // The sprite is left out altogether, not drawn with an empty texture.
     EXPECT_EQ(renderer().getDrawCallCount(), 0u);
     // Its size stays, so layouts stay right.
@@ -47,6 +73,7 @@
 TEST_F(TextureReleaseTest, ReleasingWhileTheDrawIsQueuedDrawsNothingAndDoesNotCrash) {
     engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture(16, 16, red));
     sprite->setPosition(32, 32);
+    CountChange frame(renderer().getTextureUploader());
     renderer().beginFrame();
     // The frame is driven by hand to open a gap that tick() does not offer: visit() queues the
     // draw, the texture is released, and endFrame() runs the queue.
@@ -54,6 +81,8 @@
     sprite->getTexture()->releaseGLTexture();
     renderer().endFrame();
     EXPECT_EQ(pixel(32, 32), black);
+    // The queued draw finds the texture released and uploads nothing for it.
+    EXPECT_EQ(frame.uploads(), 0);
 }
 
 TEST_F(TextureReleaseTest, ChangedPixelsAreUploadedAgainBeforeTheNextDraw) {
@@ -64,16 +93,16 @@
     tick();
     EXPECT_EQ(pixel(32, 32), red);
     engine::Retained<engine::Texture> replacement(solidTexture(16, 16, green));
+    CountChange updated(renderer().getTextureUploader());
     sprite->getTexture()->updateImage(replacement->getImage());
-    // Read after updateImage(), so the rise by one below shows that the upload happens during the
-    // frame and not in updateImage() itself.
-    std::size_t uploads = renderer().getTextureUploader().getUploadCount();
+    // The upload happens during the frame and not in updateImage() itself.
+    EXPECT_EQ(updated.uploads(), 0);
     tick();
     EXPECT_EQ(pixel(32, 32), green);
-    EXPECT_EQ(renderer().getTextureUploader().getUploadCount(), uploads + 1);
-    // Unchanged, nothing is uploaded again.
+    EXPECT_EQ(updated.uploads(), 1);
+    // Unchanged, nothing is uploaded again: the total stays at the one upload above.
     tick();
-    EXPECT_EQ(renderer().getTextureUploader().getUploadCount(), uploads + 1);
+    EXPECT_EQ(updated.uploads(), 1);
 }
 
 TEST_F(TextureReleaseTest, ATextureOfAnEarlierContextIsUploadedAfreshAndItsOldNameLeftAlone) {
@@ -87,9 +116,13 @@
     // A new renderer stands for a new context: the name of the old one means nothing there.
     removeRenderer();
     engine::GlRenderer second;
+    CountChange afresh(second.getTextureUploader());
     director()->setRenderer(&second);
     tick();
     EXPECT_EQ(pixel(32, 32), red);
+    // One upload into one GL texture of the new context.
+    EXPECT_EQ(afresh.uploads(), 1);
+    EXPECT_EQ(afresh.textures(), 1);
     // Serials are compared because GL names are no evidence here: a new context may hand out the
     // same number again.
     EXPECT_NE(texture->getGLContextSerial(), firstSerial);
